The integer text fuzz target passes its input to StrToInt and StrToReadInterval only as raw text. Most byte strings are not numbers, so most runs check little more than refusals. The promise that a written 32-bit value loads back unchanged is not checked directly, and every expected result comes from our own reference rule. Each input should also exercise both conversions with decimal and prefixed hexadecimal texts of a 32-bit value taken from it, including texts too large by exactly 2^32, with results known without that rule. The raw text checks must stay as they are.

The target turns the whole input into one std::string and runs it through StrToInt and StrToReadInterval, comparing each result with ReferencePattern. That is a sound differential check, but its value depends on how often the bytes happen to form a number. An arbitrary byte string usually holds some character that no number may contain, and then the only thing learned is that both sides refuse it. Coverage guidance helps the fuzzer find digits, but large values near the 32-bit limits need nine or ten correct characters in a row.

There is a second weakness. ReferencePattern supplies every expected value, so if it misreads the rule in the same way as the conversions do, the target stays silent. The declared contract of StrToReadInterval is that every value the program writes loads back unchanged, and that can be tested without parsing anything. If I start from the value and write the text myself, the expected result is known by construction.

So I take a 32-bit value from the input and build texts from it. TFuzzInput already offers Bits, which reads big-endian and gives zeros past the end, so Bits(4) works for short and empty inputs without a length check. The input format does not change: the same bytes are still taken as text first, so a saved input keeps its meaning. Splitting the input into a value part and a text part would be tidier in theory, but it would shift the text in every existing seed.

CheckAgainstReference computes its expectation itself, which is the one thing that stands in the way. I turn it into CheckConversion, which receives the expected optional from its caller and keeps the body from the try onwards. CheckText then sends one text through both conversions with an expectation for each. The raw text goes through CheckText with the two results of ReferencePattern, so it gets the same comparisons as today. CheckSpellings passes expectations that never touch ReferencePattern.

The decimal forms need some care, because the two conversions differ there. The unsigned decimal of a value above 2147483647 must be refused by StrToInt but accepted by StrToReadInterval. For those same values the signed form, a minus sign and the negated magnitude, must load in both. I build that form only when the value is above 2147483647, because for a small positive value such as 5 the negated magnitude is 4294967291, and a minus sign in front of it gives a number outside the signed range. The boundary value 2147483648 has itself as its negation, and "-2147483648" is still in range.

For hexadecimal, both conversions take the digits as a bit pattern, so one expectation serves both. The negated pattern behind a minus sign must give the value again, and this also holds for zero, since the negation of zero is zero. I want every prefix tried, so the list that ReferencePattern loops over becomes the shared constant HexPrefixes. A second copy in CheckSpellings could fall behind if the rule ever gains a prefix. Sharing the list does not weaken the independence of the expected values, because those come from the number and not from the prefix handling.

The texts that are too large by 2^32 are the ones I most want. A conversion that accumulates in 32 bits without a proper overflow check would wrap such a text back to the original value and accept it, which looks entirely plausible in the settings. Adding 0x100000000 in 64 bits gives a decimal that is always above 4294967295 and a hexadecimal of exactly nine digits, so both conversions must refuse it under any prefix.

Take the four bytes FF FF FF FE. Today they are just a text that is no number, and both conversions are expected to refuse it. With the new checks they also stand for 4294967294: "4294967294" must be refused by StrToInt and give 4294967294 as a read interval, "-2" and "$fffffffe" must give that pattern in both, and "8589934590" and "$1fffffffe" must be refused. The input "42" still checks the text 42, and its bytes padded with zeros also give 875692032, so "-$cbce0000" has to come back as that value.

The cost is up to 38 conversions per input instead of two, all on short texts apart from the raw one, which I think is a fair price for checking real numbers on every run. Useful seeds would be the empty input, which yields the value zero, and the four-byte patterns for 2147483647, 2147483648 and 4294967295, because the expectations change between the first two and the last is the largest value. The comment at the top has to mention the second use of the input, so that whoever writes a seed knows what its first four bytes do.

@@ -1,4 +1,5 @@
-// Input: any bytes, taken as the text of a setting edit or a value in the settings file.
+// Input: any bytes, taken as the text of a setting edit or a value in the settings file. The
+// first four also give a big-endian 32-bit value, whose written forms must load back.
 #include "fuzz/FuzzCheck.h"
 #include "settings/IntegerText.h"
 
@@ -8,6 +9,8 @@
 #include <string>
 
 namespace {
+
+const char* const HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // The rule as its text states it: leading spaces, an optional sign, then either a decimal
 // within the signed 32-bit range or a prefixed hexadecimal that fits 32 bits, taken as its bit
@@ -24,7 +27,7 @@
     std::string digits = text.substr(at);
 
     bool hexadecimal = false;
-    for (const std::string prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string prefix : HexPrefixes) {
         if (digits.compare(0, prefix.size(), prefix) == 0) {
             hexadecimal = true;
             digits.erase(0, prefix.size());
@@ -51,10 +54,11 @@
     return negative ? static_cast<std::uint32_t>(0x100000000u - bits) : bits;
 }
 
+// expected is the value the text must give, or nothing where the text must be refused.
 template <class Convert>
-void CheckAgainstReference(const std::string& text, bool readInterval, Convert convert)
+void CheckConversion(const std::string& text, std::optional<std::uint32_t> expected,
+                     Convert convert)
 {
-    const std::optional<std::uint32_t> expected = ReferencePattern(text, readInterval);
     try {
         const std::uint32_t value = static_cast<std::uint32_t>(convert(text));
         Check(expected.has_value(), "a text the rule refuses is refused");
@@ -68,12 +72,47 @@
     }
 }
 
+// Takes one text through both conversions, each with its own expected value.
+void CheckText(const std::string& text, std::optional<std::uint32_t> integer,
+               std::optional<std::uint32_t> readInterval)
+{
+    CheckConversion(text, integer, [](const std::string& t) { return StrToInt(t); });
+    CheckConversion(text, readInterval, [](const std::string& t) { return StrToReadInterval(t); });
+}
+
+std::string HexDigits(std::uint64_t value)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// The texts are built from the value, so what each must give is known without ReferencePattern.
+void CheckSpellings(std::uint32_t bits)
+{
+    const bool negative = bits > 2147483647u;
+    const std::uint32_t negated = 0u - bits;
+    // Too large by 2^32: a conversion that wraps would take it for bits.
+    const std::uint64_t wrapping = 0x100000000u + bits;
+
+    CheckText(std::to_string(bits), negative ? std::nullopt : std::optional(bits), bits);
+    if (negative)
+        CheckText("-" + std::to_string(negated), bits, bits);
+    CheckText(std::to_string(wrapping), std::nullopt, std::nullopt);
+
+    for (const std::string prefix : HexPrefixes) {
+        CheckText(prefix + HexDigits(bits), bits, bits);
+        CheckText("-" + prefix + HexDigits(negated), bits, bits);
+        CheckText(prefix + HexDigits(wrapping), std::nullopt, std::nullopt);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckAgainstReference(text, false, [](const std::string& t) { return StrToInt(t); });
-    CheckAgainstReference(text, true, [](const std::string& t) { return StrToReadInterval(t); });
+    CheckText(text, ReferencePattern(text, false), ReferencePattern(text, true));
+    CheckSpellings(TFuzzInput(data, size).Bits(4));
     return 0;
 }
